The in-use check that guards removing and renaming directories only recognises the current directory, or one above it, when the host path matches a level of the current drive's chain. A directory above that drive's root, or one reached through a symbolic link, passes as free, so a rename can pull the current directory away. Windows refuses this, and so should we. After a directory is renamed or removed, a drive that reached it through a link must also stop relying on its old location, and a drive whose root went with it must forget the names it remembered there.

`holdsCurrentDirectory` walks the current drive's `cwdChain` and compares each level's `host` with the path it is given, as text. The chain starts at the drive's root, so the function can only answer true for the root, the current directory and the levels between them. Its contract is wider: it should be true for the current directory or any directory above it. The removal code returns -1 when the answer is true, and the rename code tests it too, so a wrong false lets the host operation go ahead.

Roots may nest, which makes the first gap easy to reach. Suppose D: has the root `/srv/c/data` and is current at `D:\`, while E: has the root `/srv`. Renaming `E:\c` passes `/srv/c`. The only level in D:'s chain is `/srv/c/data`, the strings differ, and today's answer is false. The rename then moves D:'s root away from the path the drive keeps. Asking whether the last level lies inside `/srv/c` gives true instead. That one test also covers the equality matches of today, because each level's host path is its parent's path with one name joined on.

The second gap comes from symbolic links. Suppose C: has the root `/srv/c` and is current at `C:\work`, and another drive with the root `/mnt/f` holds a link `c` that points to `/srv/c`. If the resolver follows such links, which it probably does, renaming `work` through that drive passes `/mnt/f/c/work`. Neither equality nor a prefix test on the raw text connects this path with `/srv/c/work`. Both sides therefore have to be resolved before they are compared.

Calling `realPath` on the argument would be too blunt. If the argument is itself a link, `realPath` gives the target, and renaming the link would be refused although the current directory was reached by its real path and does not move. I want only the links above the last name resolved, so I resolve the parent and join the last name back on. `ownPath` does this and falls back to the given path when the parent cannot be resolved. In the example it turns `/mnt/f/c/work` into `/srv/c/work`, the check answers true, and the link `/mnt/f/c` itself stays free to rename. A link that the chain's own text passes through is still held by the plain path test, as it is now.

`directoryGone` has the matching weakness. It cuts a chain at the first level whose text lies inside `host`, so a chain that reached the directory by another path keeps levels that lead nowhere. By the time it runs, the directory has already left its old place, so a level reached through a link no longer resolves. I therefore cut at the first level that is inside `host` or for which `realPath` gives an empty string. The text test has to stay, because on a host that ignores case a rename that changes only case leaves the old path resolvable.

Level 0 needs its own treatment. The present loop starts at 1, so a root inside the moved directory keeps its `names` map. If a new directory later appears at the same path, the map can still answer with names from the old one. I start at 0 and clear that map, but I still do not cut the root. Setting `rootMissing` is the other option, but nothing here would unset it, so a directory renamed away and back would leave the drive unusable, whereas today it works again.

An unusable current drive has an empty chain, so `holdsCurrentDirectory` must return false before it calls `back()`. The resolving costs some system calls, in `directoryGone` at most one `realPath` call for each level of each drive, and only around the removal or renaming of something, which I find acceptable. A level that another process has deleted is cut as well. That fits a chain meant to hold only directories known to be resolved, and `cwdNames` is left alone.

Tests should pin down the nested roots case and the link case, each with the rename refused and the host tree unchanged. They should also check that renaming an unrelated sibling such as `/srv/cd` still goes through, and that a link to the current directory can be renamed when the chain does not pass through it. For `directoryGone`, a drive that is not current and sits in the directory through a link should have its chain end just above the level that vanished.

@@ -4,7 +4,8 @@
  * it, resolves each drive's root, and picks the current drive from the host's working directory.
  * Each drive keeps its current directory as a chain of levels, root first, with a host path for
  * each level and the Windows names beside it. The file operations consult these chains and trim
- * them after they change the host.
+ * them after they change the host. The in-use check and the trimming also recognise a directory that
+ * a symbolic link gives a second host path.
  */
 #include "platform/posix/MachineState.h"
 
@@ -71,6 +72,15 @@
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// The path with the symbolic links above its last name resolved. The last name is kept as it is, so
+// a link stands for itself and not for its target.
+std::string ownPath(const std::string& host) {
+  std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos || slash + 1 == host.size()) return host;
+  std::string parent = realPath(slash == 0 ? "/" : host.substr(0, slash));
+  return parent.empty() ? host : joinHost(parent, host.substr(slash + 1));
 }
 
 // The longest current directory Windows keeps: with its closing backslash
@@ -273,11 +283,14 @@
 }
 
 bool MachineState::holdsCurrentDirectory(const std::string& host) const {
-  // Only the current drive's chain is searched, each level from the root down.
+  // Only the current drive counts. The last level of its chain is the directory in use, and every
+  // host directory above that one is held with it, even one above the drive's root.
   const Drive& d = drives_[current_];
-  for (const DirLevel& level : d.cwdChain)
-    if (level.host == host) return true;
-  return false;
+  if (d.cwdChain.empty()) return false;
+  const std::string& inUse = d.cwdChain.back().host;
+  if (isInside(inUse, host)) return true;
+  // Either path may lead through a symbolic link, so the resolved paths are compared too.
+  return isInside(realPath(inUse), ownPath(host));
 }
 
 void MachineState::forgetNames(const std::string& hostDir) {
@@ -289,13 +302,19 @@
 
 void MachineState::directoryGone(const std::string& host) {
   for (Drive& d : drives_) {
-    // Level 0, the root, is never cut. The chain ends just above its first level at or under host,
-    // so the drive is left at the deepest directory that still stands.
-    for (std::size_t i = 1; i < d.cwdChain.size(); ++i) {
-      if (isInside(d.cwdChain[i].host, host)) {
-        d.cwdChain.resize(i);
-        break;
+    // The chain ends just above its first level that is at or under host, or that no longer resolves
+    // because it led there through a symbolic link. So the drive is left at the deepest directory
+    // that still stands.
+    for (std::size_t i = 0; i < d.cwdChain.size(); ++i) {
+      DirLevel& level = d.cwdChain[i];
+      if (!isInside(level.host, host) && !realPath(level.host).empty()) continue;
+      if (i == 0) {
+        // The root is never cut, but the names it remembers went with the directory.
+        level.names->clear();
+        continue;
       }
+      d.cwdChain.resize(i);
+      break;
     }
   }
 }
